The beside-writers test tries a fixed piece size of one visit only, and judges later postings by pieces, not by how many visits a piece takes. Cover a fixed size of several visits, and fail when a fixed-size run takes a larger piece, since larger pieces make saves wait longer.

The data rows give the run either a `fixedPiece` of 1 or, with 0, leave the sizing to the run. A fixed piece of several visits therefore never runs against the posting thread in this test. The `progress` callback stores the running total `p.visits` in `visitsDone` and increments `piecesDone`, but it does not keep the size of any single piece. For the later postings, the check on `most` counts pieces and allows 2. That bound says nothing about how many visits those pieces held.

Suppose a run with `fixedPiece` 3 reports totals of 3 and then 9. Today `visitsDone` becomes 9, `piecesDone` becomes 2, and the check on `most` can still pass, although the second piece took 6 visits. With the new lines `largestPiece` becomes 6, and the test fails with "a piece of 6 visits". Totals of 3, 6 and 9 leave `largestPiece` at 3 and pass. The existing row with a piece of one visit gets the same check, with a limit of 1.

I measure the piece in `progress`, as the difference between the new total and the previous `visitsDone`, before that value is overwritten. The alternative is to bound the visits each posting sees. The posting thread reads the two counters separately, so a piece that ends between the two reads could make that bound fail by chance. `MoveInPieces` calls `progress` on the caller's thread after every piece, so `largestPiece` can be a plain `qint64`. The check is an upper bound because the last piece of a move may hold fewer visits than the fixed size. It is skipped when `fixedPiece` is 0, because such a run may grow its pieces.

The new row uses pieces of 3 visits and 120 added visits. With the fixture's 6 in-patient visits that makes 126, or 42 full pieces, and the 2 out-patient visits need one more. At 40 ms or more a piece, this leaves about as much room for postings as the 48 pieces of the one-visit row, so I keep the same minimum of 5 postings beside the run. The first posting may wait for 3 visits, which is exactly the first piece.

@@ -151,6 +151,10 @@
         // 50 pieces of at least 40 ms each: postings of a few milliseconds
         // come between nearly every two.
         QTest::newRow("every piece one visit") << 1 << 40 << 1 << 5;
+        // A fixed piece of several visits: 42 pieces of in-patients (126
+        // visits) and one of out-patients, so postings still come between
+        // dozens. A save waits for the 3 visits of a piece, no more.
+        QTest::newRow("every piece three visits") << 3 << 120 << 3 << 5;
         // Sized by the run, the first piece comes before any writer is
         // seen: it must still be short. At the 7 ms a visit measured on a
         // loaded machine, 50 visits hold a save about a third of a second;
@@ -227,7 +231,9 @@
         reportkit::PieceLoop loop;
         loop.fixedPiece = fixedPiece;
         loop.countFirst = false;
+        qint64 largestPiece = 0; // in visits; this thread's alone
         loop.progress = [&](const reportkit::Pieces &p) {
+            largestPiece = std::max(largestPiece, p.visits - visitsDone.load());
             visitsDone = p.visits;
             ++piecesDone;
         };
@@ -263,6 +269,13 @@
         }
         QVERIFY2(most <= 2, qPrintable(QStringLiteral("a posting waited for %1 pieces").arg(most)));
         QVERIFY2(beside >= besideAtLeast, qPrintable(QString::number(beside)));
+        // A fixed piece never grows, whoever waits: the bound above counts
+        // pieces, and a larger one would hold a save longer unnoticed. (The
+        // last piece of a move may be smaller.)
+        if (fixedPiece > 0) {
+            QVERIFY2(largestPiece <= fixedPiece,
+                     qPrintable(QStringLiteral("a piece of %1 visits").arg(largestPiece)));
+        }
     }
 
     // A workstation's save beside a run copies none of the run's log. The
